When a save, rename, delete or load through the preset menu fails, it must leave the preset files, the processor's settings and the shown preset as they were. The tests check this unevenly today. Several compare only the result code or message, so a refused action that still altered a file or the shown-preset record could pass. Please make these failure tests check the complete state before and after. Also cover preset files that lie outside the preset folders, loads of damaged files, and loads of files that belong to another product.

The tests around failed menu actions mostly compare the returned code or message and then look at one or two other things. The check on the vanished "Lead" at the end of the delete test compares code 6 and nothing else. The refused save of "Air" compares code 11, and the line after it already goes on to the replacing save. If either action failed and still did something, those lines would stay green.

The property behind these tests is the same for all four actions: a failure has no side effects. The state it can disturb is known. It consists of the files in the preset folders, the parameter values, `menu.current`, the processor's `shownPreset` record with its generation, and the two callbacks that the fixture counts in `changes` and `shownNames`. I want that list written down once, so that each test does not pick its own subset.

I therefore give the fixture a `State` struct, a `state()` function that fills it, and a `refused` helper. The helper takes the state, runs the action, takes the state again and compares the two member by member. It also expects the result not to be ok, and it returns the result, so each test keeps its own comparison of code or message.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would mean about eight extra lines per failure, and the next failure test would start from a partial list again. An equality operator on `State` would be shorter, but a mismatch would then only say that two structs differ. With separate comparisons gtest prints the member that changed. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside shared code would otherwise not tell which call caused it.

The files are stored as a map from path to content. Names alone are not enough, because a refused replacement could rewrite a file under the same name. I walk the folders in `menu.adapter.folderOverrides` and not `first` and `second` directly, since one test points the menu at a folder that refuses writes and that folder has to be compared as well. The walk is recursive, and a directory gets an empty string, because reading a directory through an `ifstream` can throw.

The parameter values come from `menu.adapter.processor->getParameters()`. The adapter holds a plain `juce::AudioProcessor*`, whose `getParameters` gives the array of parameters, whereas `WispelAudioProcessor` hides it with one that returns the value tree state. Comparing the floats exactly is right here, because a failed action should not set any parameter, so no rounding is involved.

Take the refused `saveAs ("lead", false)` that follows `setAmount (120.0f)`. The present lines expect code 11, the message that quotes "Lead", and `changes` still at 1. If the save wrote the file with the new amount and returned 11 without calling `onChanged`, these three checks would pass. With `refused`, the content read before the call is compared with the content read after it, so the rewritten file shows up under the trace "a taken name".

The second example is `applyEntry (lead)` after the file was removed, the amount set to 90 and the current name forgotten. The present lines check the message, an amount near 90, an empty `menu.current` and a single entry in `shownNames`. They do not compare the other parameters or the record's factory index at that point. Under the new call all of them are compared, and the original four checks stay behind it.

A comparison of before and after proves little when the state is empty to begin with. In the save failure test nothing has been shown, so an action that cleared the record would go unnoticed. I set the record to index 2 and the name "Shown" first. I do not adopt that name into the menu, because this test also expects `menu.current` to be empty. In the damaged and vanished rename test I do adopt "Gone", so a failed rename that moved the name on to "Back" would be caught. In the test about case twins the record names "Lead", the preset whose rename is refused.

Two menus in the save failure test are built on copies of the adapter. For them `refused` still watches the fixture's own folders and the shared processor, which is what a stray write or a stray record change would reach. Their own `current` lies outside the snapshot, so I check it separately and expect it to be empty. The menu without folders was asked to save twice, once for the code and once for the message. One result carries both, so a single call now serves both comparisons.

The lock test needs care because it measures time. If the snapshots ran between the two readings of the millisecond counter, their cost would count as waiting and weaken the lower bound. I therefore read the counter inside the action, directly around `saveAs`, and keep the comparison with `maximumWaitMs` as strict as it is.

Two groups of failures deserve tests of their own. The first is an entry whose file exists but does not lie directly in a preset folder. `Store::ownedFile` is documented to accept only files lying directly in one of the folders, and a vanished file already gives code 6 for rename and delete, so I expect `codes::notOwned` from load, rename and delete. I try one file in an unrelated folder and one in a sub-folder of `first`. Both presets store the amount as 0.0 while the live amount is 90, so a load that went through would show. The unrelated file is outside the snapshot, so the test reads the file back itself.

The second group is a file that the menu owns but has to refuse on loading. I use a saved preset cut to half its length, the same preset with its name altered from "Lead" to "Leaf", and a valid file with the product code "Othr". The checksum covers everything before the closing line, so the first two should give `codes::damaged`, and the third should give `codes::otherProduct`. The test then loads the untouched "Lead" and expects 25, which shows that the refusals depend on the files and not on the way the test loads them.

The checks that stand in these tests stay, even where the snapshot now repeats them, because a line such as `EXPECT_EQ (changes, 0)` tells the reader the expected value and not only that it is unchanged. The new expectations rest on the documented behaviour of the store and the menu. I still have to run the suite to confirm them, above all the two load codes, since no existing check near these lines compares them by value.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,62 @@
         EXPECT_TRUE (menu.adapter.makeStore().load (path, preset).ok()) << path;
         return preset;
     }
+
+    // What a failed action has to leave alone, as it stands at one moment.
+    struct State
+    {
+        // Path and content of everything below the menu's preset folders, with no content for a
+        // sub-folder.
+        std::map<std::string, std::string> files;
+        // Every parameter of the processor, including those that presets leave out.
+        std::vector<float> settings;
+        std::vector<juce::String> shownNames;
+        juce::String current, recordedName;
+        int recordedIndex = -1, changes = 0;
+        long long generation = 0;
+    };
+
+    State state()
+    {
+        State now;
+        // The adapter's folders rather than first and second, because a test may have replaced them.
+        for (const auto& folder : menu.adapter.folderOverrides)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+                now.files[entry.path().string()] = entry.is_regular_file() ? readFile (entry.path()) : std::string();
+        // Asked through the base class: the plug-in's own getParameters gives the value tree state.
+        for (const auto* parameter : menu.adapter.processor->getParameters())
+            now.settings.push_back (parameter->getValue());
+        now.shownNames = shownNames;
+        now.current = menu.current;
+        const auto shown = processor.shownPreset.get();
+        now.recordedName = shown.userName;
+        now.recordedIndex = shown.factoryIndex;
+        now.changes = changes;
+        now.generation = (long long)processor.shownPreset.generation.load();
+        return now;
+    }
+
+    // Runs an action that has to fail, checks that it changed nothing in State, and returns its
+    // result for the test to compare. The text says in a failure report which action it was.
+    template <typename Action>
+    PresetResult refused (const char* what, Action action)
+    {
+        SCOPED_TRACE (what);
+        const auto before = state();
+        const PresetResult result = action();
+        const auto after = state();
+        EXPECT_FALSE (result.ok());
+        // Compared one by one, so that a failure names the part that changed.
+        EXPECT_EQ (after.files, before.files);
+        EXPECT_EQ (after.settings, before.settings);
+        EXPECT_EQ (after.shownNames, before.shownNames);
+        EXPECT_EQ (after.current, before.current);
+        EXPECT_EQ (after.recordedName, before.recordedName);
+        EXPECT_EQ (after.recordedIndex, before.recordedIndex);
+        EXPECT_EQ (after.changes, before.changes);
+        EXPECT_EQ (after.generation, before.generation);
+        return result;
+    }
 };
 } // namespace
 
@@ -135,7 +192,7 @@
     setAmount (120.0f);
     // Names are compared without regard to case, so "lead" collides with "Lead". The message
     // quotes the stored name, not the one just asked for.
-    const auto taken = menu.saveAs ("lead", false);
+    const auto taken = refused ("a taken name", [this] { return menu.saveAs ("lead", false); });
     EXPECT_EQ (taken.code, 11);
     EXPECT_EQ (taken.message, "A preset called \"Lead\" already exists.");
     EXPECT_EQ (changes, 1);
@@ -160,7 +217,7 @@
     ASSERT_TRUE (serialize ({"Wspl", "Air", {{"amount", 0.0f}}, {}}, text).ok());
     const auto old = second.write ("Air.tmpreset", text);
 
-    EXPECT_EQ (menu.saveAs ("Air", false).code, 11);
+    EXPECT_EQ (refused ("taken in the second folder", [this] { return menu.saveAs ("Air", false); }).code, 11);
     ASSERT_TRUE (menu.saveAs ("Air", true).ok());
     const auto listed = menu.adapter.makeStore().list();
     // Both folders now hold "Air", yet the listing has a single entry: the first folder's preset
@@ -183,7 +240,7 @@
 
     // "A|B" is not the name of any preset here; it is taken because its file would be the one that
     // holds "A:B".
-    const auto asked = menu.saveAs ("A|B", false);
+    const auto asked = refused ("a taken file name", [this] { return menu.saveAs ("A|B", false); });
     EXPECT_EQ (asked.message, "A preset called \"A:B\" already exists.");
     ASSERT_TRUE (menu.saveAs ("A|B", true).ok());
 
@@ -218,10 +275,10 @@
     menu.adapter.folderOverrides = {readOnly, second.text()};
 
     // The name is reported as taken, which shows that the folder can still be read.
-    EXPECT_EQ (menu.saveAs ("Lead", false).code, 11);
+    EXPECT_EQ (refused ("taken in the read-only folder", [this] { return menu.saveAs ("Lead", false); }).code, 11);
     // The second folder would take the file, but the old "Lead" in the first would go on hiding
     // it. The save must therefore fail rather than report success for a preset nobody can see.
-    const auto result = menu.saveAs ("Lead", true);
+    const auto result = refused ("replacing in the read-only folder", [this] { return menu.saveAs ("Lead", true); });
     EXPECT_EQ (result.code, 3);
     EXPECT_EQ (result.message, "Could not write the preset. Check the presets folder and free space.");
     EXPECT_TRUE (fileNames (second).empty()) << "no copy that the listing would hide";
@@ -236,7 +293,10 @@
 
 TEST_F (PresetMenuActions, SaveFailuresReportTheirMessageAndChangeNothing)
 {
-    EXPECT_EQ (menu.saveAs ("   ", false).message, "A preset needs a name.");
+    // A record that is not empty, so that a failed save clearing it would be noticed.
+    processor.shownPreset.set (2, "Shown");
+    EXPECT_EQ (refused ("a blank name", [this] { return menu.saveAs ("   ", false); }).message,
+               "A preset needs a name.");
 
     // The adapter is copied so that the fixture's own menu keeps its folders. The copy still
     // points to the same processor.
@@ -244,15 +304,19 @@
     noFolder.folderOverrides.clear();
     noFolder.productName.clear(); // an invalid product folder name gives no folders at all
     UserPresetMenu homeless (noFolder);
-    EXPECT_EQ (homeless.saveAs ("Lead", false).code, 2);
-    EXPECT_EQ (homeless.saveAs ("Lead", false).message, "Could not find a place to keep presets.");
+    // This menu and the next are not the fixture's, so their own current name is checked apart.
+    const auto nowhere = refused ("no folder at all", [&] { return homeless.saveAs ("Lead", false); });
+    EXPECT_EQ (nowhere.code, 2);
+    EXPECT_EQ (nowhere.message, "Could not find a place to keep presets.");
+    EXPECT_TRUE (homeless.current.isEmpty());
 
     auto blocked = menu.adapter;
     // A regular file stands where the folder should be, so nothing can be created under it,
     // whatever the user's permissions.
     blocked.folderOverrides = {first.write ("not-a-folder", "x")};
     UserPresetMenu unwritable (blocked);
-    const auto result = unwritable.saveAs ("Lead", false);
+    const auto result = refused ("a file in the folder's place", [&] { return unwritable.saveAs ("Lead", false); });
+    EXPECT_TRUE (unwritable.current.isEmpty());
     EXPECT_EQ (result.code, 3);
     EXPECT_EQ (result.message, "Could not write the preset. Check the presets folder and free space.");
     EXPECT_EQ (changes, 0);
@@ -297,7 +361,9 @@
     // attempts.
     const auto lead = entryNamed ("Lead");
 
-    const auto taken = menu.renameEntry (lead, "other");
+    // The record names the preset to be renamed, so it would follow a rename that went through.
+    processor.shownPreset.set (-1, "Lead");
+    const auto taken = refused ("another preset's name", [&] { return menu.renameEntry (lead, "other"); });
     EXPECT_EQ (taken.code, 11);
     EXPECT_EQ (taken.message, "A preset called \"Other\" already exists.");
 
@@ -307,7 +373,7 @@
     first.write ("LEAD.tmpreset", twinText);
     // A change of case alone is normally allowed, but here the target file holds a different
     // preset, so the rename must be refused.
-    const auto twin = menu.renameEntry (lead, "LEAD");
+    const auto twin = refused ("a case twin's name", [&] { return menu.renameEntry (lead, "LEAD"); });
     EXPECT_EQ (twin.code, 11);
     EXPECT_EQ (readFile (first.path() / "LEAD.tmpreset"), twinText);
     // Upper case sorts first, so "LEAD" comes before "Lead".
@@ -317,10 +383,15 @@
 TEST_F (PresetMenuActions, RenameReportsDamagedAndVanishedFiles)
 {
     const auto damaged = first.write ("Broken.tmpreset", "TAMSIC-PRESET 1\nproduct Wspl\nname Broken\nparams 0\n");
+    // The vanished preset is the current and shown one; its failed rename must not move the name.
+    processor.shownPreset.set (-1, "Gone");
+    menu.adoptShown();
     // The entries are built by hand instead of taken from the listing, so renameEntry has to find
     // out for itself that a file is damaged or missing.
-    EXPECT_EQ (menu.renameEntry ({"Broken", damaged}, "Fixed").message, "The preset file is damaged.");
-    EXPECT_EQ (menu.renameEntry ({"Gone", first.text() + "/Gone.tmpreset"}, "Back").code, 6);
+    const Entry broken{"Broken", damaged}, gone{"Gone", first.text() + "/Gone.tmpreset"};
+    EXPECT_EQ (refused ("a damaged file", [&] { return menu.renameEntry (broken, "Fixed"); }).message,
+               "The preset file is damaged.");
+    EXPECT_EQ (refused ("a vanished file", [&] { return menu.renameEntry (gone, "Back"); }).code, 6);
     EXPECT_EQ (fileNames (first), std::vector<std::string>{"Broken.tmpreset"});
     EXPECT_EQ (changes, 0);
 }
@@ -351,7 +422,8 @@
     // Two saves and two deletions, one change each.
     EXPECT_EQ (changes, 4);
 
-    EXPECT_EQ (menu.deleteEntry ({"Lead", first.text() + "/Lead.tmpreset"}).code, 6);
+    const Entry gone{"Lead", first.text() + "/Lead.tmpreset"};
+    EXPECT_EQ (refused ("deleting it again", [&] { return menu.deleteEntry (gone); }).code, 6);
 }
 
 TEST_F (PresetMenuActions, LoadingAppliesTheFileAndNamesItWhileFailuresChangeNothing)
@@ -374,12 +446,75 @@
     std::filesystem::remove (lead.path);
     setAmount (90.0f);
     menu.forgetCurrent();
-    const auto gone = menu.applyEntry (lead);
+    const auto gone = refused ("a vanished file", [&] { return menu.applyEntry (lead); });
     EXPECT_EQ (gone.message, "That is not one of this plugin's presets.");
     EXPECT_NEAR (amount(), 90.0f, 1.0e-3f);
     EXPECT_TRUE (menu.current.isEmpty());
     // Still the one name from the load that worked.
     EXPECT_EQ (shownNames.size(), 1u);
+}
+
+TEST_F (PresetMenuActions, LoadingADamagedOrForeignFileIsRefusedAndChangesNothing)
+{
+    setAmount (25.0f);
+    ASSERT_TRUE (menu.saveAs ("Lead", false).ok());
+    const auto whole = readFile (first.path() / "Lead.tmpreset");
+    // The name is still a good one, so only the checksum can tell that the text was altered.
+    auto altered = whole;
+    const auto nameAt = altered.find ("Lead");
+    ASSERT_NE (nameAt, std::string::npos);
+    altered.replace (nameAt, 4, "Leaf");
+    std::string foreign;
+    ASSERT_TRUE (serialize ({"Othr", "Foreign", {{"amount", 0.0f}}, {}}, foreign).ok());
+
+    struct Refusal
+    {
+        const char* what;
+        std::string text;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"a file cut short", whole.substr (0, whole.size() / 2), codes::damaged},
+        {"a file altered under its checksum", altered, codes::damaged},
+        {"another product's file", foreign, codes::otherProduct},
+    };
+    // Away from the amounts in the files, so that a load that went through would show.
+    setAmount (90.0f);
+    for (const auto& refusal : refusals)
+    {
+        const Entry entry{"Refused", first.write ("Refused.tmpreset", refusal.text)};
+        const auto result = refused (refusal.what, [&] { return menu.applyEntry (entry); });
+        EXPECT_EQ (result.code, refusal.code) << refusal.what;
+    }
+
+    // The untouched file loads, so it was the files that were refused.
+    ASSERT_TRUE (menu.applyEntry (entryNamed ("Lead")).ok());
+    EXPECT_NEAR (amount(), 25.0f, 1.0e-3f);
+}
+
+TEST_F (PresetMenuActions, AFileNotDirectlyInAPresetFolderIsNeitherLoadedRenamedNorDeleted)
+{
+    std::string text;
+    ASSERT_TRUE (serialize ({"Wspl", "Lead", {{"amount", 0.0f}}, {}}, text).ok());
+    testing_support::TemporaryFolder unrelated;
+    // Both are good presets of this product; only the place they lie in is wrong.
+    const std::string paths[] = {unrelated.write ("Lead.tmpreset", text), first.write ("Sub/Lead.tmpreset", text)};
+
+    setAmount (90.0f);
+    // The entries carry the current and shown name, which a rename or deletion would change.
+    processor.shownPreset.set (4, "Lead");
+    menu.adoptShown();
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        const Entry entry{"Lead", path};
+        EXPECT_EQ (refused ("loading", [&] { return menu.applyEntry (entry); }).code, codes::notOwned);
+        EXPECT_EQ (refused ("renaming", [&] { return menu.renameEntry (entry, "Soft Lead"); }).code, codes::notOwned);
+        EXPECT_EQ (refused ("deleting", [&] { return menu.deleteEntry (entry); }).code, codes::notOwned);
+        // The unrelated folder is not among the menu's, so its file is compared here.
+        EXPECT_EQ (readFile (path), text);
+    }
+    EXPECT_EQ (fileNames (unrelated), std::vector<std::string>{"Lead.tmpreset"});
 }
 
 TEST_F (PresetMenuActions, AdoptsAndForgetsTheShownUserName)
@@ -582,11 +717,19 @@
     // stands in for another writer.
     brenn5::ui::AdvisoryLock elsewhere (first.folder, brenn5::ui::AdvisoryLock::Kind::folder);
     ASSERT_TRUE (elsewhere.enter());
-    const auto start = juce::Time::getMillisecondCounter();
-    const auto result = menu.saveAs ("lead", true);
+    juce::uint32 waited = 0;
+    const auto result = refused ("a folder locked elsewhere",
+                                 [&]
+                                 {
+                                     // Only the save is timed, not the comparison around it.
+                                     const auto start = juce::Time::getMillisecondCounter();
+                                     const auto saved = menu.saveAs ("lead", true);
+                                     waited = juce::Time::getMillisecondCounter() - start;
+                                     return saved;
+                                 });
     // The elapsed time shows that the save really waited for the lock instead of giving up at
     // once.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - start, tamsic::files::FolderWriteLock::maximumWaitMs);
+    EXPECT_GE (waited, tamsic::files::FolderWriteLock::maximumWaitMs);
     EXPECT_EQ (result.code, codes::writeFailed);
     EXPECT_EQ (fileNames (first), std::vector<std::string>{"Lead.tmpreset"});
     EXPECT_EQ (readFile (first.path() / "Lead.tmpreset"), before);
